The collator tests repeat the same steps whenever they need the sort key of one text: declare a buffer, append into it, and in one test clear it for reuse. Make these places read as plain key comparisons, with the same checks, so they are easier to follow and extend.

AppendSortKey appends to a string that the caller owns, which suits a caller collecting many keys in one buffer. These tests want something simpler, the key of one text on its own. The comparator for by_keys declares ka and kb empty and fills each with a separate call. The long-text check appends into keys, saves the size in long_key, clears keys and appends again. That bookkeeping hides what is being compared, and the second size is only right because of the clear in between.

I put the steps in one small function, SortKey, which takes the collator and a text and returns the key in a fresh string. It takes the collator by non-const reference, because AppendSortKey is not const and each collator owns its buffers. Passing it in also keeps one collator per SortBoth call instead of opening one per key. I considered a lambda inside SortBoth, but the long-text check could not use it. Changing the collator's interface for the sake of its tests is not justified either.

For the texts "a" and "B", the comparator builds two keys from empty strings today and falls back to a < b only when they are equal. With SortKey it gets the same two keys and applies the same expression. For 10000 letters x, the present code stores the key's size, then measures the key of kMaxKeyedBytes letters, which is 4096, in the cleared buffer. Without the clear, the second size would include both keys and the check would fail. In the new form, long_key and head_key are separate strings, so no such dependency exists.

The assertions must keep their strength: the long key is not empty, and its size equals that of the key for the text of exactly kMaxKeyedBytes bytes. I still compare sizes rather than whole keys, since this is meant to simplify the test and not to change what it demands. The tests need no new cases, because the behaviour they pin down is the same.

@@ -19,15 +19,21 @@
   std::vector<std::string> by_keys;
 };
 
+// The sort key of one text on its own.
+std::string SortKey(TJapaneseCollator& collator, const std::string& text) {
+  std::string key;
+  collator.AppendSortKey(text, key);
+  return key;
+}
+
 TBothOrders SortBoth(std::vector<std::string> texts) {
   TJapaneseCollator collator;
   TBothOrders orders{texts, texts};
   std::sort(orders.by_compare.begin(), orders.by_compare.end(),
             [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
   std::sort(orders.by_keys.begin(), orders.by_keys.end(), [&](const std::string& a, const std::string& b) {
-    std::string ka, kb;
-    collator.AppendSortKey(a, ka);
-    collator.AppendSortKey(b, kb);
+    const std::string ka = SortKey(collator, a);
+    const std::string kb = SortKey(collator, b);
     return ka != kb ? ka < kb : a < b;
   });
   return orders;
@@ -61,13 +67,10 @@
   const std::string invalid = "\xFF\xFE"s;
   EXPECT_EQ(collator.Compare(broken, invalid), -collator.Compare(invalid, broken));
   EXPECT_NE(collator.Compare(broken, invalid), 0);
-  std::string keys;
-  collator.AppendSortKey(std::string(10000, 'x'), keys);  // only the head is keyed
-  EXPECT_FALSE(keys.empty());
-  const size_t long_key = keys.size();
-  keys.clear();
-  collator.AppendSortKey(std::string(TJapaneseCollator::kMaxKeyedBytes, 'x'), keys);
-  EXPECT_EQ(keys.size(), long_key);
+  const std::string long_key = SortKey(collator, std::string(10000, 'x'));  // only the head is keyed
+  const std::string head_key = SortKey(collator, std::string(TJapaneseCollator::kMaxKeyedBytes, 'x'));
+  EXPECT_FALSE(long_key.empty());
+  EXPECT_EQ(head_key.size(), long_key.size());
 }
 
 }  // namespace
